The image processing tests check sampling, resampling, kernel offsets and the blur's impulse response mostly on pictures one row high. A mistake in the vertical direction, such as dividing by the width where the height belongs, could pass them. `ImgMapPixels` has no check of its own, and nothing pins where `ImgConvolve` reads its taps. Please cover these operations on pictures with several rows and unequal sides, with expected values that tell a column from a row. Every existing check must stay, and the new ones must pass with the library as it stands.

The weakness is easiest to see at the kernel offsets. The loop there ends with `EXPECT_FLOAT_EQ(0.0f, off[2 * k + 1])`, so the vertical offset of each tap is expected to be zero. Zero divided by the height and zero divided by the width are the same number. If `ImgKernelOffsets` scaled its y offsets by the wrong side, that loop would still pass.

The blur has the same gap. The impulse check uses a kernel of 3 by 1 and compares `pixels[1]` with `pixels[3]`, which are neighbours in a single row. It shows that the spread is symmetric, but no kernel with several rows is applied to an impulse. In the sampling test, the call with both coordinates at `1.0f` only has to give 255, and no nearby check makes the result depend on the row. The grey-alpha picture in the resampling test is created as 2 by 1, so it cannot say which source row is chosen.

I therefore want pictures with several rows and unequal sides. Unequal sides matter as much as the extra rows, because on a square picture a mix-up of width and height changes nothing. I also want pixel values that name their own place. A small `Ramp` helper on `Img` gives each grey pixel a fixed amount per column plus a fixed amount per row. The factors have to be chosen so that no two pixels share a value: with 60 per column and 8 per row on eight rows, the rows add at most 56, which is less than one column step.

For resampling I go from 4 by 8 down to 2 by 2. The header says that `ImgResample` uses far-corner addressing for rows as well as columns, so destination pixel (x, y) should take source column 2x + 1 and source row 4y + 3. With the ramp, destination pixel (0, 0) takes column 1 and row 3, which is 60 + 24 = 84, and destination pixel (1, 1) takes column 3 and row 7, which is 180 + 56 = 236. The full result is 84, 204, 116, 236. Reading the near corner would put 0 in the first place, and the two different scale factors expose a swap of the axes.

For sampling I use a picture 2 wide and 4 high with the value 100 * x + 20 * y. Half a column is 0.25 in u and half a row is 0.125 in v. At u = 0, v = 0.125 the bilinear sampler should give 10 and the nearest one 20, since the halfway position rounds up to row 1. If v were scaled by the width, the position would be 0.25 rows, so the bilinear sampler would give 5 and the nearest one 0. The point between four pixels gives 60. All these coordinates are binary fractions, so the positions carry no rounding error.

I check the edge value 1.0 for the nearest sampler only. There the position lies one past the last row, and it has to come back to row 3, which gives 60 in column 0 and 160 in column 1. How the bilinear sampler weighs its neighbours at exactly 1.0 is not something I can derive with the same certainty, so I leave it out instead of pinning a guess.

For the offsets I ask for a 2 by 3 kernel on a picture 8 wide and 4 high. The x offsets should be plus and minus 0.0625, and the y offsets -0.25, 0 and 0.25. With the two sides swapped, both axes would show 0.125 instead. The header describes two floats per tap but not the order of the taps in a kernel with several rows, so I sort the pairs before comparing them. This needs `<algorithm>` and `<utility>`. The values are exact in binary, so comparing the pairs with plain equality is sound.

For the blur I place 200 at row 4, column 1 of a picture 4 wide and 8 high, and run it once with a 3 by 1 kernel and once with a 1 by 3 kernel. In the buffer, a step of one pixel moves along the row and a step of four moves along the column. The two neighbours in the kernel's direction must be equal and above 0, the centre must be larger than they are, and all other pixels must be 0. The destination starts filled with 9, so a 0 proves that the pixel was written. With sigma 1 the neighbours come to about 54 and the centre to about 90, so these comparisons have plenty of room.

`ImgMapPixels` deserves a direct test because its contract is precise: destination pixel (j, i) is computed at u = j / width and v = i / height. A pixel function that multiplies the two back by 4 and 8 recovers the column and the row, and writes them into red and green. It takes blue from the context and alpha from the source picture, so the test also shows that both reach the function. Destination pixel (3, 5) should then read 3, 5, 100, 50. The header promises -1 for a missing argument or missing pixels, so I check a null source, destination and function, and a record without pixels on either side.

For `ImgConvolve` I use two taps of weight 0.5 at opposite offsets. A dot of 200 must then appear as 100 one step away on each side, and as 0 elsewhere. With a vertical step of 0.125 the dot at row 4 lands in rows 3 and 5 of the same column. If the sides were mixed up, it would land somewhere else. The symmetric pair is deliberate: the header does not say whether an offset is added or subtracted, and this check does not depend on it. With a step of zero both taps fall on the dot, which stays at 200.

I considered testing single asymmetric taps, which would give simpler pictures, but that would fix a sign convention that I would only be assuming. I also considered comparing convolution results to the exact byte. The neighbouring filter checks allow a difference of 1, because a product can be truncated just below a whole number, and I use the same tolerance. It costs nothing here, because the expected values lie far more than 1 apart.

The header calls `ImgConvolveSample` the convolution's pixel function. Passing it to `ImgMapPixels` with an `ImgConvolveContext` should therefore give the same bytes as `ImgConvolve` with the same taps. I compare the two outputs directly for each step, which ties the three functions together without repeating the expected values. One last case applies a single tap of weight 1 to a ramp and expects the picture back, so rows and columns that the dot never reaches are covered too.

Picture borders need some care, since a tap can leave the picture. The dot sits at row 4, column 1, and I worked through both plausible treatments, clamping and wrapping. In neither case does a tap that leaves the picture come back onto the dot, so the expected results hold whichever one the convolution uses. I keep the sides at powers of two for the pictures that go through the pixel functions. With a side such as 5, a coordinate multiplied back could fall just short of a whole position, and the checks would then measure rounding rather than addressing.

The new cases sit next to the checks they extend, and only the pixel mapping and the convolution get tests of their own. The existing expectations stay as they are. The cases rest on the header and on behaviour that the present checks already fix for the horizontal direction, so I expect them to pass with the library as it stands. That still has to be confirmed by running the suite.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mutation.h"
@@ -34,6 +36,15 @@
     return {v[0], v[1], v[2], v[3]};
   }
   std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(b.pixels, b.pixels + b.length); }
+  // For grey pictures: pixel (x, y) becomes perColumn * x + perRow * y. With a column step larger
+  // than all the row steps together, a value read back names its column and its row.
+  void Ramp(int perColumn, int perRow) {
+    for (int y = 0; y < b.height; y++) {
+      for (int x = 0; x < b.width; x++) {
+        b.pixels[y * b.width + x] = uint8_t(perColumn * x + perRow * y);
+      }
+    }
+  }
 };
 
 // The argument after the alpha value switches keying on. With 1, only the pixel of colour 255, 0,
@@ -134,6 +145,12 @@
   // In a grey-alpha destination bit 1 protects the grey, and alpha is still copied.
   EXPECT_EQ(0, ImgResample(&src.b, &ga.b, 1));
   EXPECT_EQ(std::vector<uint8_t>({5, 5, 5, 33}), ga.Px(1, 0));
+  // Rows are read the same way. From 4 x 8 to 2 x 2, two columns and four rows fall on each pixel,
+  // so (x, y) takes source column 2x + 1 and source row 4y + 3.
+  Img tall(IMG_GREY, 4, 8), small(IMG_GREY, 2, 2, 5);
+  tall.Ramp(60, 8);
+  EXPECT_EQ(0, ImgResample(&tall.b, &small.b, 0));
+  EXPECT_EQ(std::vector<uint8_t>({84, 204, 116, 236}), small.Bytes());
 }
 
 TEST(ImageProc, CopyChannelScalesTheSmallerImageOverTheLarger) {
@@ -224,6 +241,30 @@
   EXPECT_EQ(0, ImgSampleNearest(&img.b, 1.0f, 1.0f, 0, &r, nullptr, nullptr, nullptr));
   EXPECT_EQ(255, r);
   EXPECT_EQ(0, ImgSampleBilinear(&img.b, 0.99f, 0, 1, &r, nullptr, nullptr, nullptr));
+  // On a picture 2 wide and 4 high, u runs along the columns and v along the rows, each scaled by
+  // its own side: half a column is 0.25 and half a row 0.125. Pixel (x, y) is 100 * x + 20 * y.
+  Img tall(IMG_GREY, 2, 4);
+  tall.Ramp(100, 20);
+  struct {
+    float u, v;
+    int nearest, bilinear;
+  } reads[] = {{0.25f, 0.0f, 100, 50},    // between columns 0 and 1
+               {0.0f, 0.125f, 20, 10},    // between rows 0 and 1
+               {0.0f, 0.375f, 40, 30},    // between rows 1 and 2
+               {0.25f, 0.125f, 120, 60},  // between four pixels
+               {0.5f, 0.5f, 140, 140}};   // column 1, row 2 itself
+  for (const auto& c : reads) {
+    SCOPED_TRACE(testing::Message() << "at " << c.u << "," << c.v);
+    EXPECT_EQ(0, ImgSampleNearest(&tall.b, c.u, c.v, 0, &r, nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.nearest, r);
+    EXPECT_EQ(0, ImgSampleBilinear(&tall.b, c.u, c.v, 0, &r, nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.bilinear, r);
+  }
+  // v = 1.0 is one past the last row and comes back to row 3.
+  EXPECT_EQ(0, ImgSampleNearest(&tall.b, 0.0f, 1.0f, 0, &r, nullptr, nullptr, nullptr));
+  EXPECT_EQ(60, r);
+  EXPECT_EQ(0, ImgSampleNearest(&tall.b, 1.0f, 1.0f, 0, &r, nullptr, nullptr, nullptr));
+  EXPECT_EQ(160, r);
   // Coordinates that are no numbers read the first texel.
   for (int mode : {0, 1}) {
     // 9 is in neither column, so a 0 afterwards proves that the sampler wrote its output.
@@ -246,6 +287,17 @@
     EXPECT_FLOAT_EQ(xs[k], off[2 * k]);
     EXPECT_FLOAT_EQ(0.0f, off[2 * k + 1]);
   }
+  // In a kernel with rows, x steps by one part of the width and y by one part of the height. The
+  // taps are sorted first: the check is about their places, not the order they come in.
+  EXPECT_EQ(0, ImgKernelOffsets(2, 3, 8, 4, &count, off, 16));
+  ASSERT_EQ(6, count);
+  std::vector<std::pair<float, float>> taps;
+  for (int k = 0; k < count; k++) taps.push_back({off[2 * k], off[2 * k + 1]});
+  std::sort(taps.begin(), taps.end());
+  const float x = 0.5f / 8, y = 1.0f / 4;
+  const std::vector<std::pair<float, float>> wantTaps = {{-x, -y}, {-x, 0.0f}, {-x, y},
+                                                         {x, -y},  {x, 0.0f},  {x, y}};
+  EXPECT_EQ(wantTaps, taps);
   // 5 x 4 = 20 taps exceed the capacity of 16.
   EXPECT_EQ(-1, ImgKernelOffsets(5, 4, 8, 8, &count, off, 16));
 
@@ -304,6 +356,23 @@
   EXPECT_EQ(blurred.b.pixels[1], blurred.b.pixels[3]);
   EXPECT_GT(blurred.b.pixels[2], blurred.b.pixels[1]);
   EXPECT_GT(blurred.b.pixels[1], 0);
+  // One row cannot show which way a kernel points. Here a 3 x 1 kernel spreads the dot along its
+  // row and a 1 x 3 kernel along its column. The fill of 9 shows that the zeros were written.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "1x3" : "3x1");
+    Img spot(IMG_GREY, 4, 8, 0), spread(IMG_GREY, 4, 8, 9);
+    const int centre = 4 * 4 + 1, step = down ? 4 : 1;  // row 4, column 1
+    spot.b.pixels[centre] = 200;
+    EXPECT_EQ(0, ImgGaussianBlur(&spot.b, &spread.b, down ? 1 : 3, down ? 3 : 1, 1.0f, 1.0f,
+                                 nullptr, nullptr));
+    const uint8_t* p = spread.b.pixels;
+    for (int k = 0; k < spread.b.length; k++) {
+      if (k != centre && k != centre - step && k != centre + step) EXPECT_EQ(0, p[k]) << k;
+    }
+    EXPECT_GT(p[centre - step], 0);
+    EXPECT_EQ(p[centre - step], p[centre + step]);
+    EXPECT_GT(p[centre], p[centre - step]);
+  }
 
   // 17 x 1 and 5 x 4 both need more than 16 weights. The fill of 3 must survive all three
   // refusals.
@@ -312,6 +381,65 @@
   EXPECT_EQ(-1, ImgSincFilter(&src.b, &dst.b, 5, 4, 2.0f, 1.0f));
   EXPECT_EQ(-1, ImgGaussianBlur(nullptr, &dst.b, 3, 3, 1.0f, 1.0f, nullptr, nullptr));
   EXPECT_EQ(std::vector<uint8_t>(dst.b.length, 3), dst.Bytes());
+}
+
+// The pixel function turns u and v back into the column and the row, so each pixel must hold its
+// own place. Blue comes from the context and alpha from the source: both reach the function.
+TEST(ImageProc, MapPixelsGivesEachPixelItsOwnCoordinates) {
+  Img src(IMG_RGBA, 4, 8, 50), dst(IMG_RGBA, 4, 8, 9);
+  int blue = 100;
+  const ImgPixelFn place = [](const ImgBuffer* from, float u, float v, void* ctx, int* r, int* g,
+                              int* b, int* a) {
+    *r = static_cast<int>(u * 4);
+    *g = static_cast<int>(v * 8);
+    *b = *static_cast<const int*>(ctx);
+    *a = from->pixels[0];
+  };
+  EXPECT_EQ(0, ImgMapPixels(&src.b, &dst.b, place, &blue));
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 4; x++) {
+      EXPECT_EQ(std::vector<uint8_t>({uint8_t(x), uint8_t(y), 100, 50}), dst.Px(x, y));
+    }
+  }
+  ImgBuffer none{IMG_RGBA, 4, 8, 128, nullptr};
+  EXPECT_EQ(-1, ImgMapPixels(nullptr, &dst.b, place, &blue));
+  EXPECT_EQ(-1, ImgMapPixels(&src.b, nullptr, place, &blue));
+  EXPECT_EQ(-1, ImgMapPixels(&src.b, &dst.b, nullptr, &blue));
+  EXPECT_EQ(-1, ImgMapPixels(&none, &dst.b, place, &blue));
+  EXPECT_EQ(-1, ImgMapPixels(&src.b, &none, place, &blue));
+}
+
+// Two taps of weight 0.5 at opposite offsets split a dot into two halves, one step away on either
+// side. With unequal sides a step of one pixel is 0.25 in u but 0.125 in v.
+TEST(ImageProc, ConvolveReadsItsTapsAlongTheirOwnAxis) {
+  struct {
+    float du, dv;
+    int dx, dy;  // the same step in pixels
+  } steps[] = {{0.0f, 0.0f, 0, 0}, {0.25f, 0.0f, 1, 0}, {0.0f, 0.125f, 0, 1}, {0.25f, 0.125f, 1, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << s.dx << "," << s.dy);
+    Img dot(IMG_GREY, 4, 8, 0), out(IMG_GREY, 4, 8, 9), mapped(IMG_GREY, 4, 8, 9);
+    dot.b.pixels[4 * 4 + 1] = 200;  // row 4, column 1
+    const float offsets[] = {-s.du, -s.dv, s.du, s.dv};
+    const float weights[] = {0.5f, 0.5f};
+    ASSERT_EQ(0, ImgConvolve(&dot.b, &out.b, 2, offsets, weights));
+    for (int y = 0; y < 8; y++) {
+      for (int x = 0; x < 4; x++) {
+        const int hits = (x == 1 - s.dx && y == 4 - s.dy) + (x == 1 + s.dx && y == 4 + s.dy);
+        EXPECT_NEAR(100 * hits, out.b.pixels[4 * y + x], 1) << x << "," << y;
+      }
+    }
+    // The convolution is its pixel function mapped over the picture.
+    ImgConvolveContext ctx{2, offsets, weights};
+    ASSERT_EQ(0, ImgMapPixels(&dot.b, &mapped.b, ImgConvolveSample, &ctx));
+    EXPECT_EQ(out.Bytes(), mapped.Bytes());
+  }
+  // A single tap of weight 1 in the centre leaves the picture as it is.
+  Img ramp(IMG_GREY, 4, 8), same(IMG_GREY, 4, 8, 9);
+  ramp.Ramp(60, 8);
+  const float centre[] = {0.0f, 0.0f}, one[] = {1.0f};
+  ASSERT_EQ(0, ImgConvolve(&ramp.b, &same.b, 1, centre, one));
+  for (int k = 0; k < 32; k++) EXPECT_NEAR(ramp.b.pixels[k], same.b.pixels[k], 1) << k;
 }
 
 // A seeded run over every kind of float (random bit patterns: infinities, no numbers, the
